A refused item in a series list gets the same sentence whatever is wrong with it: "3-", "3-F4", "1-2-3" and "3 4" all read as "neither a table number, a range FIRST-LAST, ...". The message should also say what is wrong with the item, so that the user can correct it without guessing. Two related cases need attention. A blank after the second letter of a formula range, as in "F3-F 4", should be ignored, not refused. For a data file without channels, the message about a number outside it should not claim "channels 1 to 0".

Every item that fails to parse ends at one return. When `ReadNumber` refuses either `firstText` or `lastText`, the message quotes the item and says that it is neither a table number, a range FIRST-LAST, a formula row F1 nor a range F1-F2. That sentence lists the accepted forms, but it does not say which part of the item broke them.

The information is there at that point and is thrown away. The code has already split the item at its first hyphen, trimmed both halves and dealt with the second formula letter. `ReadNumber` then answers only true or false, so a missing number, a second hyphen, a stray character and a range that mixes channels with formula rows all become the same false.

The mixed range is the clearest example. For `--y 3-F4`, `firstText` is "3" and `lastText` is "F4". The item does not start with the letter, so the letter on the second half stays, and `ReadNumber` refuses "F4". The user is told that "3-F4" is not a range F1-F2, although it looks very much like one. What the user needs to hear is that the range starts at a channel and ends at a formula row.

Looking at the second letter also shows an input that is wrongly refused. `firstText` is trimmed by `TrimBlanks`, and so is the second half, but the letter is taken off the second half only after that trim. In "F3-F 4" the second half is "F 4", `remove_prefix(1)` leaves " 4", and the digits test in `ReadNumber` fails on the leading blank. The first number goes through a trim that probably follows the removal of its own letter, so a blank after the first letter is harmless. The two ends should behave alike.

I fix that by trimming again once the second letter is gone. `lastText` becomes "4", so "F3-F 4" gives first 3 and last 4, just as "F3-F4" does. Teaching `ReadNumber` to skip blanks would also work, but its rule of digits only is worth keeping strict, because the digits test is what protects the `front()` call on the result of `ParseChannelList`. Trimming belongs where the item is taken apart.

The trim also helps the explanation. For "F3-F" or "F3-F " the second half is empty after the letter, so the item can be described as a range without a last number, and an empty text never has to be quoted as a bad number.

For the explanation itself I want one function, `ItemFault`, that runs only after the refusal and receives the two texts, whether there was a hyphen, and whether the item is a formula item. The alternative is to make `ReadNumber` return a reason, but it sees one number at a time. It cannot know about a second hyphen as such, nor that the other end is a channel, so the reasons that matter most would still have to be worked out by its caller. Keeping the diagnosis apart also leaves the path for valid items as short as it is.

The order of the questions matters. The item is split at its first hyphen, so any further hyphen sits in the second text. I ask about it first, because "--5" has an empty first half and would otherwise be reported as lacking a first number. Then come the missing ends: "-" lacks both, "-5" lacks the first and "3-" lacks the last. After that both texts contain something, and the first one that is not a number can be quoted. Without a hyphen both texts are the same, so one look is enough, and an empty text there means that the letter F stood alone.

The mixed range is recognised only when the first text is a number and the second is the letter followed by a number. Something like "3-Foo" also starts with F, but calling it a formula row would be misleading. It falls through to the plain statement that "Foo" is not written in the digits 0 to 9 alone. For the mixed case I state the rule and do not suggest a corrected item, because the user may have meant channels all along.

A blank inside a number gets its own wording. "3 4" is most likely a list in which the comma was forgotten, so the message says that items are separated by commas. For other characters I quote the whole number and do not pick out the offending one. The texts are UTF-8, and cutting out a single byte of a full-width digit or a long dash would put a broken character into the message.

`ItemFault` needs the same digits test as `ReadNumber`, so I move that test into `IsNumber` and let both use it. With two copies, the refusal and its explanation could drift apart. `ReadNumber` keeps its behaviour: an empty text and a text with any other character are still refused before `front()` is reached, and the value still comes from `ParseChannelList`.

The existing sentence stays whole and the reason follows it in parentheses. For `--y 3-` the message today ends at "nor a range F1-F2", and afterwards it continues with "(the range has no last number)". Anything that looks for the present wording inside the message still finds it, and the list of accepted forms remains useful next to the reason. `plot` and `loops` read their series options through these functions, so both commands gain the reason without a change on their side.

The message for a number outside the data file has a similar fault. It distinguishes only a count of 1 from everything else, so with a count of 0 the number 1 is reported as missing from a file "which has channels 1 to 0". That describes a range which does not exist. I add a case for 0 that says the file has no channels, and counts of 1 and above keep their words. Whether a readable data file can really have zero columns still has to be checked, but `ResolveSeries` takes the count as a plain int and should word this value properly.

Tests should pin one item per reason: "F", "3-", "-5", "-", "1-2-3", "--5", "3 4", "3x", "3-F4" and "3-Foo", each with its ending in parentheses. "F3-F 4" should parse to the same numbers and the same texts, "F3" and "F4", as "F3-F4", while "F3-F" stays refused. For `ResolveSeries`, channel 1 against counts of 0 and 1 covers both sides of the new case: a problem that mentions no channels, and a resolved series. "F3-4" deserves a check as well, since the optional second letter passes through the condition that I touch.

@@ -3,7 +3,8 @@
  * known only once files are open. ParseSeries works on the text alone and yields ranges in the
  * order written; ParseOneSeries narrows that to a single series. ResolveSeries later checks the
  * ranges against the counts and expands them into separate series. Each stage stops at its first
- * problem and words it with the option's name.
+ * problem and words it with the option's name; for an item that cannot be read, the message also
+ * says what is wrong with it.
  */
 #include "SeriesArguments.h"
 
@@ -39,17 +40,63 @@
     return c == 'F' || c == 'f';
 }
 
-// A table or row number: decimal digits only, read (and saturated) as the
-// channel list reads them.
+// Whether the text is a table or row number as a list writes it: decimal
+// digits only, and at least one.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A table or row number, read (and saturated) as the channel list reads it.
 bool ReadNumber(std::string_view digits, std::uint64_t& value)
 {
-    // These tests also protect front() below: an empty text would give ParseChannelList no ranges,
+    // This test also protects front() below: an empty text would give ParseChannelList no ranges,
     // while digits alone give exactly one.
-    if (digits.empty()
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsNumber(digits))
         return false;
     value = ParseChannelList(digits).ranges.front().first;
     return true;
+}
+
+// Why a text that is not empty is no number.
+std::string NumberFault(std::string_view text)
+{
+    // A blank between two numbers most likely stands where a comma was meant.
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return Quoted(text) + " has a blank inside; items are separated by commas";
+    // Quotes the whole text, not the one character: that could be a part of a UTF-8 sequence.
+    return Quoted(text) + " is not written in the digits 0 to 9 alone";
+}
+
+// What is wrong with an item that ReadNumber refused, for the end of its
+// message. `first` and `last` are the texts ReadNumber was given; they are
+// the same when the item is no range.
+std::string ItemFault(std::string_view first, std::string_view last, bool isRange, bool isFormula)
+{
+    // Items are never empty, so without a hyphen an empty number means that the letter stood alone.
+    if (!isRange) {
+        return first.empty() ? std::string("the letter F has no row number after it")
+                             : NumberFault(first);
+    }
+    // The item was split at its first hyphen, so a further one is in the second text. This comes
+    // before the missing ends because "--5" has an empty first text too.
+    if (last.find('-') != std::string_view::npos)
+        return "a range has one hyphen only";
+    if (first.empty() && last.empty())
+        return "the range has neither a first nor a last number";
+    if (first.empty())
+        return "the range has no first number";
+    if (last.empty())
+        return "the range has no last number";
+    if (!IsNumber(first))
+        return NumberFault(first);
+    // "3-F4" mixes the two sources; "3-Foo" only looks like it and is no number.
+    if (!isFormula && IsFormulaLetter(last.front()) && IsNumber(TrimBlanks(last.substr(1)))) {
+        return "the range starts at a channel but ends at a formula row; "
+               "a range of formula rows needs the letter F before its first number";
+    }
+    return NumberFault(last);
 }
 
 } // namespace
@@ -82,15 +129,19 @@
         const std::string_view firstText = TrimBlanks(numbers.substr(0, hyphen));
         std::string_view lastText
             = hyphen == std::string_view::npos ? firstText : TrimBlanks(numbers.substr(hyphen + 1));
-        // The second letter is optional, so "F3-F4" and "F3-4" mean the same rows. In "3-F4" the
-        // letter stays, and ReadNumber then refuses the item.
-        if (hyphen != std::string_view::npos && series.source == PlotSeries::Source::Formula
-            && !lastText.empty() && IsFormulaLetter(lastText.front()))
-            lastText.remove_prefix(1);
+        // The second letter is optional, so "F3-F4" and "F3-4" mean the same rows, and blanks after
+        // it are ignored: "F3-F 4" is the same range again. In "3-F4" the letter stays, ReadNumber
+        // then refuses the item, and ItemFault explains the letter.
+        const bool isRange = hyphen != std::string_view::npos;
+        if (isRange && series.source == PlotSeries::Source::Formula && !lastText.empty()
+            && IsFormulaLetter(lastText.front()))
+            lastText = TrimBlanks(lastText.substr(1));
         ChannelRange& range = series.range;
         if (!ReadNumber(firstText, range.first) || !ReadNumber(lastText, range.last)) {
             return std::string(option) + ": " + Quoted(item)
-                + " is neither a table number, a range FIRST-LAST, a formula row F1 nor a range F1-F2";
+                + " is neither a table number, a range FIRST-LAST, a formula row F1 nor a range F1-F2 ("
+                + ItemFault(firstText, lastText, isRange, series.source == PlotSeries::Source::Formula)
+                + ")";
         }
         // The letter goes back as a capital on both ends, whatever was typed: "f4-3" is reported
         // as backwards with the suggestion "F3-F4".
@@ -150,7 +201,9 @@
             } else {
                 result.problem = std::string(option) + ": " + Quoted(*outside)
                     + " is not a table number of the data file, which has "
-                    + (count == 1 ? std::string("channel 1 only") : "channels 1 to " + std::to_string(count));
+                    + (count == 0        ? std::string("no channels")
+                            : count == 1 ? std::string("channel 1 only")
+                                         : "channels 1 to " + std::to_string(count));
             }
             return result;
         }
